Opening a serial port can end in an exception instead of an answer. When reading the port list or opening the device throws, for example because the process is out of descriptors or threads, the exception leaves `CSerialPort::Open`, and `LastOpenError` still reads as a success. Callers expect a bool and a reason that the operator can act on. We want a standard exception during opening to give false, with a system error as the reason, the errno where there is one, and the COM name. A port that was closed before such a call should be closed after it.

`CSerialPort::Open` has a simple contract: it returns a bool, and `LastOpenError` says why it was false. The body keeps that contract only for failures that come back as values. `SerialPortDevice` returns an empty string for an unlisted number, and `SerialFile::Open` returns a `SerialOpenError`. Neither call is guarded against exceptions, and both can plausibly throw.

The lookup reads the system's list, which means a folder of links and a lister of devices held in a `std::function`, so a filesystem error or an exception from the lister can come out of it. On POSIX, `SerialFile` keeps one service thread per open file, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. I infer that neither layer catches these itself, since nothing in their declarations promises it.

What makes this worse than an ordinary escape is the state left behind. `Open` starts with `m_lastOpenError = {}`, and a default `SerialOpenError` has the failure `None`, which is also the value for success. It then fills in the port name and goes on to the lookup. If anything throws from there, `LastOpenError` holds a port name and `None`, so a caller that catches the exception higher up and asks for the reason is told that the opening went well.

Take port number 3 and a device lister that throws `std::system_error` with `EMFILE`. Under the present lines the exception passes straight through `Open`, and `LastOpenError` afterwards has the port "COM3", the failure `None` and `systemError` 0. With the new lines `Open` returns false, and `LastOpenError` has the port "COM3", the failure `SystemError` and `systemError` equal to `EMFILE`. The device stays empty, because no file was found yet.

As a second case, take number 11, listed as `/dev/ttyUSB0`, with thread creation failing with `EAGAIN` inside `SerialFile::Open`. Today that is again an exception with `None` left behind. Afterwards it is false with `SystemError`, `EAGAIN`, the port "COM11" and the device `/dev/ttyUSB0`. `SerialOpenFailure::SystemError` already exists for anything that the other values do not cover, with `systemError` to tell what, so no new failure value is needed and the header stays as it is.

I do not want to map a failed lookup to `NoSuchPort`, although that would be the shortest way: catch, leave `device` empty and fall into the existing branch. It would send the operator looking for a missing adapter when the list simply could not be read. `NoSuchPort` should keep its meaning, that the list was read and the number is not in it, and the empty-string check after the lookup stays the only place that reports it.

For the errno I go through `default_error_condition` instead of taking `code().value()` directly. On Windows a code in the system category is a Win32 number, and `systemError` is documented as an errno with 0 for none. The mapping gives the generic category where there is a counterpart, and I return 0 otherwise. `std::bad_alloc` carries no code, but `ENOMEM` is exactly what it means, so I translate it. Any other standard exception gives 0.

Catching `std::exception` and not just `std::system_error` is a trade-off. It can fold a programming error into `SystemError`, and the text from `what()` is lost because `SerialOpenError` has no field for it. I still prefer it, because a caller that opens a port has one way to handle failure, and an allocation failure in the middle of opening is no different to that caller from a refused thread.

Something can still escape, such as an exception that is not a standard one or a second exception thrown during cleanup. For that I set the failure to `SystemError` right after the reset, as the assumption until a real outcome replaces it. The number check overwrites it with `InvalidPortNumber`, the empty lookup overwrites it with `NoSuchPort`, and the result of the opening overwrites it as a whole, including with `None` on success. So those existing outcomes read as they do now.

The opening also needs cleanup. `SerialFile` documents that a failed `Open` leaves the file closed, but I am not sure that this holds when it throws halfway. After an exception I therefore close the file, which does nothing when it is not open. The exception to this is a port object that already had a device open before the call: a failed second `Open` must not take down a working connection. I record `IsOpen` before the attempt and close only when it was false. Whether `SerialFile` also releases its descriptor when it throws before marking itself open still has to be checked there.

The guard around the opening goes into a small helper beside the errno translation, which returns a `SerialOpenError` either way. That keeps the code after it unchanged: the COM name is copied into the result, the result becomes `m_lastOpenError`, and any failure other than `None` returns false before the purge. The comment there says that the device layer decides the failure, which is no longer the whole truth, so it has to change. The file's opening comment should state the rule about exceptions as well.

A test can drive the lookup case without special hardware, because the port list's sources can be replaced with `SetSerialPortSources`. A lister that throws `std::system_error` with `EMFILE` should give false, `SystemError`, `EMFILE` and "COM3", and one that throws `std::runtime_error` should give the same failure with `systemError` 0. An empty list should still give `NoSuchPort`. It is also worth opening successfully after a failed call and checking that the failure is `None` again. The refused thread is harder to provoke reliably, so that path probably rests on review.

@@ -5,6 +5,9 @@
  * the completion and failure handlers, which pass results on to the registered listeners. Reads
  * and read errors are delivered while m_listenerLock is held; write reports go to a copy of the
  * list.
+ *
+ * Open answers with false and LastOpenError, not with an exception: a standard exception from the
+ * port list or the device layer is reported as SerialOpenFailure::SystemError.
  */
 #include "link/SerialPort.h"
 
@@ -12,9 +15,48 @@
 #include "link/PortDiscovery.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The errno behind an exception, for SerialOpenError::systemError; 0 when it has none. A system
+// code is mapped to its errno first, because on Windows its own value is not one.
+int ErrnoOf(const std::exception& exception) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        const std::error_condition condition = failure->code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr)
+        return ENOMEM;
+    return 0;
+}
+
+// Opens `file` and returns its result; a standard exception on the way (the system refuses the
+// file's service thread, for example) becomes a SystemError result.
+SerialOpenError OpenFile(SerialFile& file, const std::string& device, const SerialSettings& settings) {
+    const bool wasOpen = file.IsOpen();
+    try {
+        return file.Open(device, settings);
+    } catch (const std::exception& exception) {
+        SerialOpenError error;
+        error.failure = SerialOpenFailure::SystemError;
+        error.systemError = ErrnoOf(exception);
+        error.device = device;
+        // A failed opening leaves the file closed, but one that was open before this call belongs
+        // to an earlier, successful opening and stays as it is.
+        if (!wasOpen)
+            file.Close();
+        return error;
+    }
+}
+
+} // namespace
 
 SerialPort_Event::~SerialPort_Event() = default;
 
@@ -26,12 +68,23 @@
     // Cleared first so that a failed call never reports a port or failure left over from an
     // earlier one.
     m_lastOpenError = {};
+    // Assumed until the outcome is known: whatever interrupts this call, LastOpenError must not
+    // read as a success.
+    m_lastOpenError.failure = SerialOpenFailure::SystemError;
     if (portNumber <= 0) {
         m_lastOpenError.failure = SerialOpenFailure::InvalidPortNumber;
         return false;
     }
     m_lastOpenError.port = "COM" + std::to_string(portNumber);
-    const std::string device = SerialPortDevice(static_cast<std::uint32_t>(portNumber));
+    std::string device;
+    try {
+        device = SerialPortDevice(static_cast<std::uint32_t>(portNumber));
+    } catch (const std::exception& exception) {
+        // A list that could not be read does not tell whether the port exists, so the failure
+        // stays SystemError and does not become NoSuchPort.
+        m_lastOpenError.systemError = ErrnoOf(exception);
+        return false;
+    }
     if (device.empty()) {
         m_lastOpenError.failure = SerialOpenFailure::NoSuchPort;
         return false;
@@ -44,9 +97,10 @@
     settings.timeouts.readTotal = kReadTotalTimeoutMs;
     settings.timeouts.writeConstant = kWriteTotalTimeoutConstantMs;
     settings.timeouts.writeMultiplier = kWriteTotalTimeoutMultiplierMs;
-    SerialOpenError error = m_file.Open(device, settings);
-    // The device layer decides the failure; the COM name set above is copied into its result, so
-    // LastOpenError names the port in every outcome after the number check.
+    SerialOpenError error = OpenFile(m_file, device, settings);
+    // The device layer decides the failure, or OpenFile when that layer threw. Neither knows the
+    // COM name, so the one set above is copied into the result and LastOpenError names the port
+    // in every outcome after the number check.
     error.port = m_lastOpenError.port;
     m_lastOpenError = error;
     if (error.failure != SerialOpenFailure::None)
